The mask override tests trust only the exit code of Wine's reg when they set up the survey key. A case that expects the program to keep its own word would therefore also pass if FPUMaskValue had been stored with another type or not at all. Before the program starts, the setup should establish that the value is there with the type the case asks for, or absent where the case stores none, and fail otherwise. In addition, for 0x3F and 0x00, the Japanese-keyboard build and survey.exe should both run against one stored value, showing that only the former takes it.

SetUp in MaskOverride deletes the survey key, runs reg add with the words of the case and asserts that the exit code is 0. That is the only evidence that the registry holds what the case is about. Reg returns just ExitCode and discards the rest of the TRunResult, so no test can look at what reg wrote.

For a case whose transcript shows a changed mask this hardly matters, because the transcript itself proves that the value arrived. It matters for the cases that expect the program's own word. The header comment says that survey.exe keeps that word, and the Japanese build should probably keep it too when FPUMaskValue is of an unsuitable type. For such a case, a value that was never stored and a value that was rightly ignored give the same bytes, so the test cannot tell them apart.

I want the setup to ask reg what it has stored. reg query with /v FPUMaskValue answers from outside the program under test, through the same launcher that made the key. The alternative is to read the registry files of the prefix from the host, but that ties the test to Wine's file format and to the moment when Wine writes its files. A query is one more run of a tool that the fixture already uses.

To check the type, the fixture has to know it. At present Value returns a flat vector of words for reg add, and the type is merely the fourth of them. Picking it out by index would work, but it would break quietly if the words were ever reordered. I prefer a small struct, TMaskValue, with Type and Data, and I let the fixture build the words. Value keeps its name and its two parameters, so the case table can stay as written. An empty pair of braces still means that nothing is stored, because Type then defaults to null.

Take Value("REG_QWORD", "0x3F"). Under the present lines, SetUp accepts it as soon as reg add exits with 0, whatever the key then contains. Under the new lines, the query must also exit with 0 and its output must contain REG_QWORD between spaces. If the value had been stored as REG_DWORD instead, the present SetUp would go on to the program, while the new one stops with reg's output in the message. For a case with no value, the words are only add, the key and /f, and the query must exit with 1, which is reg's answer for a value that it does not find. I ask for exactly 1 rather than any nonzero code, because TRunResult holds -1 for a process that did not exit normally, and a timed-out query must not count as proof of absence.

I compare the type but not the data. reg prints numbers in its own form, so 0x3F probably comes back as 0x3f and 0x00 as 0x0, and the form for eight-byte values may depend on the Wine version. The type name is the same word that reg add accepted, so it is the stable part of the line. Wrong data in a REG_DWORD would show up in the Japanese build's transcripts anyway.

The second gap is that each parameterised case runs one program against one key and then removes it. Nothing shows that a value ignored by survey.exe was in effect at that moment. A new test stores 0x3F once, expects the all_masked transcript from the Japanese build, and then expects the ordinary length_beyond_double_range transcript from survey.exe without touching the key in between. It does the same with 0x00, using none_masked and the ordinary triangle. The first program acts as the control for the second.

That test needs the key handling without a parameter, so I move it into a base fixture, MaskKey, with TearDown and a Store function. MaskOverride then derives from MaskKey and testing::WithParamInterface<TMaskCase>, and its SetUp only calls Store. A fatal failure inside Store during SetUp still keeps the test body from running, as GoogleTest checks for that after SetUp. In the new test, Store is called from the body, so it has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the programs would run against an unconfirmed key.

Store deletes the key before it adds it, as SetUp does now, and ignores the result of that delete. This covers both a key left by an interrupted run and the first value in the two-value test. The price is one extra start of reg per stored value, under the same limit of 120 seconds. The header comment also has to mention the query, since it describes what each case does with the key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The floating-point mask override under Wine, where the registry is real:
 // each case sets HKLM\SOFTWARE\survey in the build's own prefix with Wine's
-// reg and removes it afterwards. The test build whose keyboard is Japanese
+// reg, has reg confirm the value's type or its absence, and removes the key
+// afterwards. The test build whose keyboard is Japanese
 // (subtype 0x0D00) takes its masks from FPUMaskValue; survey.exe, to which
 // Wine reports the host's keyboard, keeps the program's word.
 #include <filesystem>
@@ -17,16 +18,22 @@
 namespace fs = std::filesystem;
 
 constexpr char SettingsKey[] = "HKLM\\SOFTWARE\\survey";
+constexpr char ValueName[] = "FPUMaskValue";
 
-std::vector<std::string> Value(const char* type, const char* data) {
-    return {"/v", "FPUMaskValue", "/t", type, "/d", data};
+struct TMaskValue {
+    const char* Type = nullptr; // as reg names it; null: no value is stored
+    const char* Data = nullptr;
+};
+
+TMaskValue Value(const char* type, const char* data) {
+    return {type, data};
 }
 
 struct TMaskCase {
     const char* Name;
     const char* Program;
-    std::vector<std::string> Value; // reg add's words after the key
-    fs::path Transcript;            // a folder of mask_cases/ or of the ordinary cases
+    TMaskValue Value;    // what the key holds
+    fs::path Transcript; // a folder of mask_cases/ or of the ordinary cases
     friend void PrintTo(const TMaskCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -49,24 +56,41 @@
     {"ProgramNoneMasked", SURVEY_BINARY, Value("REG_DWORD", "0x00"), Ordinary / "triangle"},
 };
 
-// Wine's reg with words; its exit code.
-int Reg(std::vector<std::string> words) {
+// Wine's reg with words; what it wrote and its exit code.
+e2e::TRunResult Reg(std::vector<std::string> words) {
     e2e::TRunSetup setup;
     setup.Launcher = e2e::LauncherWords(E2E_LAUNCHER);
     setup.Arguments = std::move(words);
     setup.TimeoutSeconds = 120;
-    return e2e::RunCase("reg", setup).ExitCode;
+    return e2e::RunCase("reg", setup);
 }
 
-class MaskOverride : public testing::TestWithParam<TMaskCase> {
+// The key as a test stores it, removed afterwards.
+class MaskKey : public testing::Test {
   protected:
-    void SetUp() override {
-        (void)Reg({"delete", SettingsKey, "/f"}); // left by a run that was cut short
+    void TearDown() override { EXPECT_EQ(Reg({"delete", SettingsKey, "/f"}).ExitCode, 0); }
+
+    // Makes the key anew with value alone in it. The type is confirmed, not
+    // the data, which reg writes in a form of its own.
+    void Store(const TMaskValue& value) {
+        (void)Reg({"delete", SettingsKey, "/f"}); // stored before, or by a run that was cut short
         std::vector<std::string> add = {"add", SettingsKey, "/f"};
-        add.insert(add.end(), GetParam().Value.begin(), GetParam().Value.end());
-        ASSERT_EQ(Reg(add), 0);
+        if (value.Type != nullptr)
+            add.insert(add.end(), {"/v", ValueName, "/t", value.Type, "/d", value.Data});
+        ASSERT_EQ(Reg(add).ExitCode, 0);
+        const e2e::TRunResult held = Reg({"query", SettingsKey, "/v", ValueName});
+        // 1 is reg's answer for a value it does not find.
+        ASSERT_EQ(held.ExitCode, value.Type != nullptr ? 0 : 1) << held.Output << held.Errors;
+        if (value.Type != nullptr) {
+            ASSERT_NE(held.Output.find(" " + std::string(value.Type) + " "), std::string::npos)
+                << held.Output;
+        }
     }
-    void TearDown() override { EXPECT_EQ(Reg({"delete", SettingsKey, "/f"}), 0); }
+};
+
+class MaskOverride : public MaskKey, public testing::WithParamInterface<TMaskCase> {
+  protected:
+    void SetUp() override { Store(GetParam().Value); }
 };
 
 TEST_P(MaskOverride, GivesTranscript) {
@@ -76,4 +100,14 @@
 INSTANTIATE_TEST_SUITE_P(Registry, MaskOverride, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Both programs over one stored value: the first shows that it is in effect.
+TEST_F(MaskKey, CountsForJapaneseKeyboardOnly) {
+    ASSERT_NO_FATAL_FAILURE(Store(Value("REG_DWORD", "0x3F")));
+    e2e::ExpectTranscript(Japanese, Masked / "all_masked");
+    e2e::ExpectTranscript(SURVEY_BINARY, Ordinary / "length_beyond_double_range");
+    ASSERT_NO_FATAL_FAILURE(Store(Value("REG_DWORD", "0x00")));
+    e2e::ExpectTranscript(Japanese, Masked / "none_masked");
+    e2e::ExpectTranscript(SURVEY_BINARY, Ordinary / "triangle");
+}
+
 } // namespace
